ZipOf accepts any `flags` value for an entry, but an entry whose flags contain 8 (general purpose bit 3) comes out wrong. Its headers announce that the CRC and sizes follow the content, yet the local header already holds the real values and nothing follows the content. Programs that write archives to a pipe use this layout, so our tests cannot cover such archives. Such an entry should have zeros in those three local header fields and a data descriptor with the real values directly after its content. Archives whose entries lack that flag must stay byte for byte the same.

General purpose bit 3, value 8, makes a promise about layout. It says that the writer does not know the CRC and the two sizes when it writes the local header, so a reader must look for them in a data descriptor after the content. The central record still holds the real values, because it is written when everything is known.

AddCommon writes `entry.flags | 0x800u` into both headers, so an entry with flags 8 already carries the bit in both places. The rest of the layout ignores it. AddCommon writes `sums.crc`, the content length and `sums.size` in the local header just as in the central record, and ZipOf appends only the name and the content after the local header. The archive therefore announces a descriptor that does not exist.

That matters because these archives feed tests of code that unpacks files from elsewhere. An archive written by a streaming program is ordinary input, and its local headers hold zeros where a reader might expect a size. A reader that trusts the local header could pass every test built with today's output and still fail on such an archive. The present combination, with the bit set and nothing behind it, is a malformed archive that a test author probably does not intend.

The trigger can be the existing `flags` field. The callers fill in a ZipEntry with its name, content, attributes, flags, method and unpacked text, and 8 is the value that the format itself assigns to this layout. A separate option would let the flag and the layout contradict each other, which is exactly the present fault. It would also change the struct that the test files initialise, and there is no need for that.

The cleanest split is between the values and the place where they stand. Sums holds the CRC and the unpacked size, while AddCommon takes the packed size from `entry.content.size()` directly. As long as the packed size bypasses Sums, I cannot ask AddCommon for a header with three zeros without giving it a special case. So I give Sums a `packed` member, filled in SumsOf from the content length, and a default-constructed Sums then stands for "not known yet".

With that, one helper, AddSums, can write the CRC, the packed size and the unpacked size in that order. The local header, the central record and the descriptor all use the same order with 32-bit fields, so sharing the helper keeps the three in step. The descriptor is then a signature, 0x08074B50, followed by AddSums. The format makes the signature optional, but it is commonly written, so I include it. A variant without the signature would need another switch, and I leave it out.

I considered passing a boolean to AddCommon that says which header is being written. That would mix the question of position into a function whose purpose is what both headers share. Instead, I gather the entry's own part of the archive in AddLocal: signature, common fields, name, content and, when the flag asks for it, the descriptor. It picks either the empty Sums or the real one for the header. ZipOf then calls AddLocal once and keeps passing the real sums for the central record.

Take an entry named "a" with content "text", method 0 and flags 8, placed first. Today its local header has 30 bytes, with the real CRC and the value 4 in both size fields, followed by 1 byte of name and 4 bytes of content. The next thing in `bytes` starts at offset 35. Under the new code the header still has 30 bytes, but the CRC and both sizes are 0. After "text" come 16 more bytes: the signature, the real CRC, 4 and 4. The next thing starts at offset 51. With flags 0, the same entry takes 35 bytes both before and after.

A packed entry behaves the same way. If a test takes PackedZeros("c", 5000) and sets its flags to 8, the local header today says 5000 for the unpacked size. Afterwards it says 0 there, and the descriptor says 5000 as well as the real length of the packed content. An entry whose `unpacked` has been made to disagree with its content keeps its lie: the descriptor and the central record receive the same Sums object, so both repeat it.

Offsets need no separate care. ZipOf reads `bytes.size()` before each local header is written, and the descriptor goes into `bytes` before the next entry begins, so a following entry records a position that already includes those 16 bytes. An entry with empty content and flags 8 still gets its descriptor, with a CRC of 0 and two zero sizes after the signature. Flags 9 sets the encrypted bit as well, and because I test only the one bit, that entry gets the descriptor too. The content itself is written as given in either case.

Compatibility rests on the flag being clear. In that case AddLocal writes the same signature, the same common fields with the same values, the name and the content, so the output is identical. The callers I know of mostly give a name and content, sometimes attributes, and leave the flags at 0. Whether some test already passes 8 still has to be checked, since its archive would change.

A test should pin down the raw bytes first: zeros in the three local fields, the descriptor straight after the content, and the real values in the central record. A second entry after the flagged one would prove the offsets. Then a stored and a packed entry with flags 8 should go through the unpacking code. I expect it to work from the central records, probably accepting both, but that has to be confirmed before such a test is written.

@@ -4,6 +4,10 @@
  * then the end record, which holds the entry counts, the central size and the central offset. The
  * CRC and uncompressed size come from the content for method 0 and from `unpacked` otherwise, so
  * the two can be made to disagree. Add32 keeps only the low 32 bits of its value.
+ *
+ * An entry whose flags contain 8 is laid out as by a program that writes to a pipe: its local
+ * header has zeros for the CRC and both sizes, and a data descriptor with the real values comes
+ * right after its content. Its central record holds the real values as always.
  */
 #include "tests/support/zip_bytes.h"
 
@@ -25,23 +29,35 @@
     Add16(bytes, static_cast<u32>(value >> 16 & 65535));
 }
 
+// The general purpose flag that says: the CRC and the sizes were not known in time for the local
+// header and follow the content instead.
+constexpr u32 kSumsFollow = 8;
+
+// Left at its defaults, this is what a local header holds for sums that are not known yet.
 struct Sums {
     u32 crc = 0;
+    u64 packed = 0;
     u64 size = 0;
 };
 
+// The CRC, the packed and the unpacked size, in the order that the local header, the central record
+// and the data descriptor share.
+void AddSums(std::string& bytes, const Sums& sums) {
+    Add32(bytes, sums.crc);
+    Add32(bytes, sums.packed);
+    Add32(bytes, sums.size);
+}
+
 // What the local and the central header share, from the needed version on.
 void AddCommon(std::string& bytes, const ZipEntry& entry, const Sums& sums) {
-    // Version needed, flags, method, time and date, CRC, the packed size (the content length), the
-    // unpacked size (sums.size), the name length and an extra-field length of 0.
+    // Version needed, flags, method, time and date, the sums as the caller gives them, the name
+    // length and an extra-field length of 0.
     Add16(bytes, 20);
     Add16(bytes, entry.flags | 0x800u);  // names are UTF-8
     Add16(bytes, entry.method);
     Add16(bytes, 0);
     Add16(bytes, 0x21);
-    Add32(bytes, sums.crc);
-    Add32(bytes, entry.content.size());
-    Add32(bytes, sums.size);
+    AddSums(bytes, sums);
     Add16(bytes, static_cast<u32>(entry.name.size()));
     Add16(bytes, 0);
 }
@@ -51,7 +67,30 @@
 Sums SumsOf(const ZipEntry& entry) {
     const std::string& text = entry.method == 0 ? entry.content : entry.unpacked;
     const auto* const start = reinterpret_cast<const Bytef*>(text.data());
-    return {static_cast<u32>(crc32(0, start, static_cast<uInt>(text.size()))), text.size()};
+    return {
+        .crc = static_cast<u32>(crc32(0, start, static_cast<uInt>(text.size()))),
+        .packed = entry.content.size(),
+        .size = text.size(),
+    };
+}
+
+// The data descriptor. The format leaves its signature optional, but it is commonly written.
+void AddDescriptor(std::string& bytes, const Sums& sums) {
+    Add32(bytes, 0x08074B50);
+    AddSums(bytes, sums);
+}
+
+// An entry's own part of the archive: the local header, the name and the content. With kSumsFollow
+// the header holds zeros for the sums, and a descriptor after the content holds the real ones.
+void AddLocal(std::string& bytes, const ZipEntry& entry, const Sums& sums) {
+    const bool follow = (entry.flags & kSumsFollow) != 0;
+    const Sums in_header = follow ? Sums{} : sums;
+    Add32(bytes, 0x04034B50);
+    AddCommon(bytes, entry, in_header);
+    bytes += entry.name + entry.content;
+    if (follow) {
+        AddDescriptor(bytes, sums);
+    }
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
         // The local header's offset is taken before it is written, for the central record's offset
         // field.
         const u64 offset = bytes.size();
-        Add32(bytes, 0x04034B50);
-        AddCommon(bytes, entry, sums);
-        bytes += entry.name + entry.content;
+        AddLocal(bytes, entry, sums);
+        // The central record has the real sums, also where the local header has zeros.
         Add32(central, 0x02014B50);
         Add16(central, 3 << 8 | 20);  // made on a Unix system
         AddCommon(central, entry, sums);
